PickMaskPattern returns a mask from 0 to 7 even when the symbol could not be built consistently with any mask, so its caller cannot notice. It should choose only among masks whose build succeeded and return -1 when none did. Results for correctly sized input must stay the same.

PickMaskPattern creates a TMatrixUtil for each of the eight masks, calls BuildSymbol and scores the matrix with MaskPenalty. TMatrixUtil has a Failed member that records an inconsistency met during the build, but the builder lives in an inner block and is destroyed before anyone reads that member. A failed build is therefore scored like a good one. Since lowest starts at INT_MAX, the first score below it replaces the initial -1 in best, and the function returns an ordinary mask number for a symbol that was never laid out properly.

I drop the inner block so that util lives for the whole iteration, and skip to the next mask when util.Failed is set. Returning -1 on the first failure would be shorter, and an input of the wrong size probably fails for every mask anyway. However, that would rely on failure never depending on the mask, which this function has no reason to assume. Skipping also keeps the loop running through mask 7, so the matrix is still left as the last build made it. The value -1 needs no new convention, because best already starts there. Throwing would be a heavier contract for a function that only reports a choice.

Suppose all eight builds set Failed. Today mask 0 gets a score below INT_MAX, so the result is some number from 0 to 7; with the check, best is never assigned and the result is -1. Suppose instead that only mask 2 fails, with a score of 300, and the best of the others is mask 5 with 400. Today the function returns 2, and afterwards it returns 5. When no build fails, the same scores are compared in the same order, so the result is unchanged, including the lowest number among equal penalties.

A caller has to check for -1 before it builds the chosen mask, because BuildSymbol takes a maskPattern of -1 as a request for unmasked data. EncodeSymbol chooses its mask through SymbolPlanes, so what the program draws is not affected. A test should pass bits that do not fit the version, confirm first that BuildSymbol sets Failed for them, and then expect -1. The existing comparisons with separately computed penalties should go on covering correctly sized input. The comment about the matrix on return also needs care, since a failed build of mask 7 does not leave a complete symbol there.

@@ -1,8 +1,8 @@
 /*
  * Scores a symbol by four penalty rules and finds the mask with the lowest total. PickMaskPattern
- * rebuilds the symbol in the caller's matrix for each mask, and MaskPenalty then adds up separate
- * scans for runs, uniform blocks, finder-like patterns and dark balance, which only read the
- * matrix.
+ * rebuilds the symbol in the caller's matrix for each mask and passes over a mask whose build
+ * failed; MaskPenalty adds up separate scans for runs, uniform blocks, finder-like patterns and
+ * dark balance, which only read the matrix.
  */
 #include <climits>
 #include <cmath>
@@ -11,17 +11,18 @@
 #include "qr/Encoder.h"
 #include "qr/MatrixUtil.h"
 
-// On return the matrix holds the symbol of mask 7, the last one tried, whichever mask won; the
-// caller must build the chosen one again.
+// On return the matrix holds what the build of mask 7, the last one tried, left in it, whichever
+// mask won; the caller must build the chosen one again. The result is -1 when all eight builds
+// failed. BuildSymbol takes -1 as "unmasked", so the caller must check for it first.
 int TEncoder::PickMaskPattern(const TBitArray& bits, const TErrorCorrectionLevel& level,
                               int version, TByteMatrix& matrix) {
     int best = -1;
     int lowest = INT_MAX;
     for (int mask = 0; mask < 8; ++mask) {
-        {
-            TMatrixUtil util;
-            util.BuildSymbol(bits, level, version, mask, matrix);
-        }
+        TMatrixUtil util;
+        util.BuildSymbol(bits, level, version, mask, matrix);
+        // The penalty of an inconsistent symbol means nothing, so it must not compete.
+        if (util.Failed) continue;
         const int p = MaskPenalty(matrix);
         if (p < lowest) {
             lowest = p;
